The scene dump writes normals, vertices, faces, animation keys and numeric array members as flat JSON arrays of numbers. Each kind spells this out for itself: it opens and closes its own brackets and picks the integer or float writer by hand or with a type test. Position and scale keys even repeat the same body. A wrong choice or a forgotten bracket in one copy would still compile and spoil the dump. Please have these arrays written in one shared way, with every record's number order still easy to read. The JSON text must stay byte for byte the same.

The dump has one recurring shape: an opening bracket, some numbers in a fixed order and a closing bracket. `WriteNormal` does it with six calls, the `vertices` lambda with five, and the `faces` lambda with a loop over a braced list. The three key lambdas do it around `WriteKeyValues`, and the numeric array overload of `Field` does it once more with a loop and an `if constexpr`. They all produce the same kind of text, yet no two of these kinds share the code for the brackets.

The cost is more than length. Each copy has to pair `Open('[')` with `Close(']')`, and the compiler does not notice when one of them is missing. Each copy also has to choose between `Int` and `Float` for every member. A float handed to `Int` probably converts silently and loses its fraction, so a wrong choice would show up only as a wrong number in the output. That choice is already fixed by the member's type, so nobody should have to make it by hand.

The key arrays show the awkwardness best. `WriteKeyValues` writes the time and the entries of `values`, but it leaves the brackets to its callers, and it also leaves `lastValue` to them. Its comment has to explain that split. As a result, the lambdas for `PosKey` and `ScaleKey` have identical bodies, and the one for `RotKey` differs only by lacking the `lastValue` line. A reader must combine two functions to learn what one key looks like in the JSON.

I want one member function on `JsonOut` that takes the parts of such an array and does the rest. I call it `Row`. It opens the bracket, writes each part in argument order and closes the bracket. The pairing then stands in a single place for all of these arrays, and a call such as `out.Row(n.index, n.x, n.y, n.z)` reads like the array that it produces.

The parts are not all single numbers, because a key holds an array between its time and its `lastValue`. So a part may be a number or an array of numbers, and an array contributes its elements directly without a nested bracket. With that rule `out.Row(k.time, k.values, k.lastValue)` describes a position key completely, and `WriteKeyValues` has no remaining purpose. The numeric overload of `Field` becomes the key followed by `Row(values)`, which is simply a row with one part.

For choosing the writer I use a small private overload set named `Part`. One overload is constrained with `std::integral` and calls `Int`, one takes a `float` and calls `Float`, and one takes an array and calls `Part` on each element. An `int16_t` matches the template exactly, so it never drifts into the `float` overload. A `float` fails the constraint and lands in the plain overload. An array argument could only reach the integral template as a pointer, which is not integral, so just the array overload remains.

I also consider keeping the `if constexpr` test from `Field` and moving it into a helper. It would then need a further branch for arrays, which amounts to overload resolution written out by hand. With overloads the type test disappears, and `<type_traits>` can go with it, because `std::is_floating_point_v` in that test is what the header is there for. `std::integral` comes from `<concepts>`, which is already included.

A simpler signature would be a list of floats, but that would be wrong here. Indices, face corners and key times are integers, and `time` is an `int32_t`. A time of 16777217 has no exact `float` value and would become 16777216 on the way in. The variadic template keeps each part in its own type until `Part` sees it, so integers still reach `Int` untouched.

Another option is a guard object that closes the bracket in its destructor. It would settle the pairing, but every call site would still list its `Int` and `Float` calls, and the position and scale lambdas would still be twins. Merging just those two lambdas would help the keys and leave normals, vertices and faces as they are. Neither option removes the shared cause, which is that a flat array of numbers has no single writer.

The order of the output matters, because a reader of the dump identifies these numbers by position alone. `Row` expands its parts with a fold over the comma operator, which evaluates strictly from left to right. The elements of an array part are visited from first to last, as the loops do today. Function arguments may be evaluated in any order, but here they are only bound as const references and nothing is written until the fold runs.

Take a normal with index 2 and components 0, 0.5 and -1. The present `WriteNormal` calls `Int` once and `Float` three times between the brackets, which gives `[2,0,0.5,-1]`. Under `Row` the index picks the integral overload and the three components pick the `float` one. The same four calls therefore happen in the same order between the same brackets, and the text is again `[2,0,0.5,-1]`.

A position key exercises the array part. With time 160, `values` starting with 1 and holding eight zeros after it, and `lastValue` 3, the present lambda writes `[160,1,0,0,0,0,0,0,0,0,3]`. The new call sends 160 to `Int`, nine values to `Float` and 3 to `Int`, so the result has the same eleven numbers and no inner bracket. A rotation key with the same time and values stops after the ninth value, both before and after, because its call has no third part.

Text members need some care, since a `char` array is also an array of an integral type. They do not go through `Row`: the `Field` overload for them calls `Text`, and I leave it alone. Absent arrays are not affected either, because each `WriteArray` call keeps its name and its array, and what changes is the lambda for a single element. The comment on the order of the face members stays, and the order of the key members gets a comment beside the calls that produce it.

`DumpSceneJson` keeps its signature, and `SceneCheck.cpp` returns its string as the output of a report, so the exact text is what has to hold. The existing tests parse that string and should pass without changes. If I were to add a check, it would compare the exact text for one normal, one face with six different numbers, and one key of each kind. Distinct numbers would expose a swapped member, and a scale key would confirm that its longer `values` array is still written flat before `lastValue`.

@@ -6,7 +6,6 @@
 #include <concepts>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -88,6 +87,14 @@
         pendingComma = true;
     }
 
+    // A flat JSON array of numbers. Each part is a number or an array of numbers; an array's
+    // elements are written in its place, without brackets of their own.
+    template <typename... Parts> void Row(const Parts&... parts) {
+        Open('[');
+        (Part(parts), ...);
+        Close(']');
+    }
+
     // A named member, written as its type reads.
     template <std::integral T> void Field(const char* name, T value) {
         Key(name);
@@ -104,23 +111,26 @@
         Key(name);
         Text(field, N);
     }
-    // Numeric arrays become flat JSON arrays: float elements go through Float and anything else
-    // through Int.
+    // Numeric arrays become flat JSON arrays.
     template <typename T, size_t N> void Field(const char* name, const T (&values)[N]) {
         Key(name);
-        Open('[');
-        for (const T value : values) {
-            if constexpr (std::is_floating_point_v<T>) {
-                Float(value);
-            } else {
-                Int(value);
-            }
-        }
-        Close(']');
+        Row(values);
     }
 
   private:
     bool pendingComma = false;
+    // One part of a Row: integers go through Int, floats through Float, and an array through its
+    // elements in order.
+    template <std::integral T> void Part(T value) {
+        Int(value);
+    }
+    void Part(float value) {
+        Float(value);
+    }
+    template <typename T, size_t N> void Part(const T (&values)[N]) {
+        for (const T value : values)
+            Part(value);
+    }
     void Separate() {
         if (pendingComma) text += ',';
     }
@@ -164,32 +174,18 @@
 
 // A normal is written as a compact [index, x, y, z] array rather than an object with named fields.
 void WriteNormal(JsonOut& out, const NormalRecord& n) {
-    out.Open('[');
-    out.Int(n.index);
-    out.Float(n.x);
-    out.Float(n.y);
-    out.Float(n.z);
-    out.Close(']');
+    out.Row(n.index, n.x, n.y, n.z);
 }
 
 void WriteObjectMesh(JsonOut& out, const GeomObject& o) {
     out.Field("timeValue", o.timeValue);
     out.Field("numVertex", o.numVertex);
     out.Field("numFaces", o.numFaces);
-    WriteArray(out, "vertices", o.vertices, [&](const VertexPosition& v) {
-        out.Open('[');
-        out.Float(v.x);
-        out.Float(v.y);
-        out.Float(v.z);
-        out.Close(']');
-    });
+    WriteArray(out, "vertices", o.vertices,
+               [&](const VertexPosition& v) { out.Row(v.x, v.y, v.z); });
     // Each face is six integers in the order a, b, c, ab, bc, ca.
-    WriteArray(out, "faces", o.faces, [&](const MeshFace& f) {
-        out.Open('[');
-        for (const uint16_t corner : {f.a, f.b, f.c, f.ab, f.bc, f.ca})
-            out.Int(corner);
-        out.Close(']');
-    });
+    WriteArray(out, "faces", o.faces,
+               [&](const MeshFace& f) { out.Row(f.a, f.b, f.c, f.ab, f.bc, f.ca); });
     out.Field("numTVertex", o.numTVertex);
     out.Field("numCVertex", o.numCVertex);
     WriteArray(out, "faceNormals", o.faceNormals,
@@ -198,33 +194,15 @@
                [&](const NormalRecord& n) { WriteNormal(out, n); });
 }
 
-// Writes the time, then every entry of `values` in order. The callers open and close the bracket,
-// and position and scale keys append their `lastValue` after these.
-template <typename Key> void WriteKeyValues(JsonOut& out, const Key& key) {
-    out.Int(key.time);
-    for (const float value : key.values)
-        out.Float(value);
-}
-
 void WriteObjectAnimation(JsonOut& out, const GeomObject& o) {
     out.Field("animNodeName", o.animNodeName);
-    WriteArray(out, "posKeys", o.posKeys, [&](const PosKey& k) {
-        out.Open('[');
-        WriteKeyValues(out, k);
-        out.Int(k.lastValue);
-        out.Close(']');
-    });
-    WriteArray(out, "rotKeys", o.rotKeys, [&](const RotKey& k) {
-        out.Open('[');
-        WriteKeyValues(out, k);
-        out.Close(']');
-    });
-    WriteArray(out, "scaleKeys", o.scaleKeys, [&](const ScaleKey& k) {
-        out.Open('[');
-        WriteKeyValues(out, k);
-        out.Int(k.lastValue);
-        out.Close(']');
-    });
+    // Each key is its time, then every entry of `values` in order; position and scale keys end
+    // with their `lastValue`.
+    WriteArray(out, "posKeys", o.posKeys,
+               [&](const PosKey& k) { out.Row(k.time, k.values, k.lastValue); });
+    WriteArray(out, "rotKeys", o.rotKeys, [&](const RotKey& k) { out.Row(k.time, k.values); });
+    WriteArray(out, "scaleKeys", o.scaleKeys,
+               [&](const ScaleKey& k) { out.Row(k.time, k.values, k.lastValue); });
 }
 
 // The mesh and animation members are written flat into the same object, between the transform and
